When a compositor request never finishes, these tests hang. The wait records a failure after ten seconds and then blocks forever, so the run reports nothing useful. A completion that runs after its test has ended would write to memory the test has already released, and two error checks dereference an error pointer that may be null. A missing result should be an ordinary failure naming its index, the test should then end, and a late completion should be harmless. The error cases should confirm that an error exists and carries the compositor's domain. Existing checks must stay.

The problem starts in `Results::get`. It calls `wait_for` with ten seconds and compares the status with `EXPECT_EQ`, which looks like a bounded wait. However, `EXPECT_EQ` only records a failure and lets the function continue, and the next statement is `futures[i].get()`. On a future whose promise has not been set, that call blocks without a limit. The ten seconds therefore decide when a failure is recorded, not when the wait stops.

This matters because a request that never finishes is one of the main faults a compositor test should catch. Suppose `startVideoCompositionRequest` loses the request at index 0. Under the present lines, `get(0)` waits ten seconds, records that the status is `timeout` and not `ready`, and then stays in `futures[0].get()`. The test never returns, and an outer time limit, if there is one, has to kill the whole binary.

Returning early from `get` is the obvious cure, but it is not safe on its own. Each completion captures a raw pointer to a promise stored in the `promises` vector, and that vector belongs to the fixture's `results` member. If `get` gives up and the test ends, the fixture is destroyed while a completion may still be waiting on a compositor queue. When that completion runs, `promise->set_value(r)` touches freed memory. The hang hides this lifetime problem today, so both have to be fixed together.

I therefore let each completion own its promise through a `std::shared_ptr`. `completion()` makes the promise, stores only its future, and returns a lambda that captures the shared pointer. `Request::Completion` is a `std::function`, so the callable must be copyable. A promise moved into the lambda would not compile, whereas a shared pointer copies freely and every copy refers to the same promise.

I considered replacing the vector with a `std::deque`, which would keep element addresses stable as it grows. That would make the `reserve` calls unnecessary, but the promises would still die with the fixture, so the late write would remain. Waiting for outstanding completions in a teardown step would only move the hang to another place. Shared ownership solves the address problem and the lifetime problem together.

With the promises out of `Results`, the `reserve` calls have no purpose, and I drop them from the four tests that make them. The rule behind them was fragile anyway: a test that asked for more completions than it had reserved could move the promises away from pointers already handed out. The mutex goes too. It only guarded the two vectors inside `completion()`, while the lambda itself never took it, and now the lambda touches nothing in `Results` at all.

Shared ownership has a useful side effect. If a request is destroyed without running its completion, and no other copy of that completion survives, the promise is destroyed unset. The standard library then makes the future ready with a `broken_promise` error. `wait_for` answers `ready` at once, and the following `get()` throws `std::future_error`. I catch that and record that the completion of that index was dropped, which says more than a timeout. Where a copy is still held somewhere, the ten-second limit still applies.

After either failure `get` returns an empty `Request::Result`. Its `outcome` is `Error` by default, and its `frame` and `error` are null. I did consider a `std::optional` return value, but every caller would then have to unwrap it, although the failure is already recorded by that point. The price is that a missing result looks like an error with no error object, so the tests that expect an error must not rely on the outcome alone.

That leads to the error test. The check for the null render context reads `results.get(1).error->code()` without looking at the outcome or at the pointer. The `AsynchronousVideoCompositionRequest` interface says that the error may be null even for `Outcome::Error`, so this line can crash the binary where it should fail. With an empty result after a timeout, it would crash every time. I store the result, assert the outcome and the pointer, and only then read the domain and the code.

The missing-source check has the same weakness in a milder form. It asserts the outcome but then dereferences `result.error` directly. I add the pointer assertion and the domain check there as well. `newRenderedPixelBufferForRequest` is documented to give an error of the class's own domain both without a source frame and without an output buffer, so expecting `kZVCustomVideoCompositorErrorDomain` in these cases follows from its contract. The expected codes stay `kZVCustomVideoCompositorNoOutputBuffer` and `kZVCustomVideoCompositorNoSourceFrame`.

The end of the cancel test also needs attention. It calls `results.get(0)` and discards the value, with a comment saying that the wait protects a promise owned by the fixture. That reason is no longer true. The first request may start before or after the cancel, so either a frame or a cancellation is legitimate, but its source frame and render context give it no reason to end in an error. I therefore expect the outcome to differ from `Error`. This accepts both orders and still notices a failed conversion.

The helper now has behaviour worth pinning, and I want to do that without a ten-second wait. `get` takes an optional timeout whose default remains ten seconds, so the existing calls keep their limit. One test asks for index 0 with a timeout of one millisecond before its completion has run. Under the old logic that call could never return. Under the new logic it records that result 0 did not arrive in time and comes back. Because the future has not been consumed, the test can then run the completion with `Outcome::Frame` and read index 0 again.

Recording an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the framework these tests already use. It intercepts the failure and checks its text, so the test passes only if the failure is really reported. A second test discards a completion at once and expects the message about a dropped completion. A third lets a completion outlive its `Results` object and then runs it, expecting no exception. That third case is most telling under an address sanitizer, since the old pointer would have been dangling there.

One existing property is deliberately kept: `set_value` still throws if the same completion runs twice, so a double finish does not pass unnoticed. Successful requests follow the same path as before, from completion to promise to future, and the test thread sees the same `Result`. For example, a request cancelled at index 1 still gives `Outcome::Cancelled`. Only missing and late results behave differently, and the compositor itself is untouched.

@@ -4,6 +4,7 @@
 
 #include "OmniraKit/Renderer/ZVCustomVideoCompositor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,26 +95,59 @@
 
 // Results as they arrive, for the test thread to wait on.
 struct Results {
-  std::mutex mutex;
-  std::vector<std::promise<Request::Result>> promises;
   std::vector<std::future<Request::Result>> futures;
 
-  // The index for get() is the order of these calls. A test reserves room for all its promises
-  // before the first call, since growth would move them away from the pointers already handed out.
-  // set_value throws on a second call, so a completion may run once.
+  // The index for get() is the order of these calls. The completion owns its promise, so it may
+  // still run after the test has given up on it and ended; when its last copy goes without having
+  // run, the promise is broken and get() reports that. set_value throws on a second call, so a
+  // completion may run once.
   Request::Completion completion() {
-    std::lock_guard lock(mutex);
-    promises.emplace_back();
-    futures.push_back(promises.back().get_future());
-    auto* promise = &promises.back();
+    auto promise = std::make_shared<std::promise<Request::Result>>();
+    futures.push_back(promise->get_future());
     return [promise](const Request::Result& r) { promise->set_value(r); };
   }
-  // Taking a future's value uses it up, so each index can be read once.
-  Request::Result get(size_t i) {
-    EXPECT_EQ(futures[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
-    return futures[i].get();
+  // A result that does not come is a test failure and gives an empty Result (outcome Error, no
+  // frame, no error object), so the test can go on to its end. Taking a future's value uses it up,
+  // so each index can be read once; after a time-out it can be read again.
+  Request::Result get(size_t i, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (futures[i].wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "result " << i << " did not arrive in time";
+      return {};
+    }
+    try {
+      return futures[i].get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "the completion of result " << i << " was dropped";
+      return {};
+    }
   }
 };
+
+// The wait is bounded: a late result is reported, and can still be read once it has come.
+TEST(ResultsTest, ReportsALateResultAndReturns) {
+  Results results;
+  const auto completion = results.completion();
+  EXPECT_NONFATAL_FAILURE(results.get(0, std::chrono::milliseconds(1)), "result 0 did not arrive in time");
+  completion({Request::Outcome::Frame, nullptr, nullptr});
+  EXPECT_EQ(results.get(0).outcome, Request::Outcome::Frame);
+}
+
+TEST(ResultsTest, ReportsADroppedCompletion) {
+  Results results;
+  // The only copy goes at the end of this statement, without having run.
+  results.completion();
+  EXPECT_NONFATAL_FAILURE(results.get(0), "the completion of result 0 was dropped");
+}
+
+// As when a test gives up on a request that the compositor finishes later.
+TEST(ResultsTest, CompletionMayRunAfterTheResultsAreGone) {
+  Request::Completion late;
+  {
+    Results results;
+    late = results.completion();
+  }
+  EXPECT_NO_THROW(late({Request::Outcome::Cancelled, nullptr, nullptr}));
+}
 
 class ZVCustomVideoCompositorTest : public ::testing::Test {
  protected:
@@ -135,7 +169,6 @@
   }
 
   std::shared_ptr<ZVCustomVideoCompositor> compositor;
-  // Reserved up front: completions hold pointers into it.
   Results results;
 };
 
@@ -147,7 +180,6 @@
 }
 
 TEST_F(ZVCustomVideoCompositorTest, ConvertsToBGRAOfTheYPlaneSize) {
-  results.promises.reserve(4);
   struct Case {
     uint8_t y, cb, cr;
     uint8_t b, g, r;
@@ -173,7 +205,6 @@
 }
 
 TEST_F(ZVCustomVideoCompositorTest, OnePlaneFramePassesThrough) {
-  results.promises.reserve(1);
   const auto bgra = Frame(kPixelFormatType32BGRA, 4, 4, 0, 0, 0);
   compositor->startVideoCompositionRequest(MakeRequest(bgra, results.completion()));
   const auto result = results.get(0);
@@ -183,7 +214,6 @@
 }
 
 TEST_F(ZVCustomVideoCompositorTest, NoBufferOrNoSourceFrameIsAnError) {
-  results.promises.reserve(3);
   // A context whose pool cannot make buffers.
   compositor->renderContextChanged(
       VideoCompositionRenderContext::create(0, 0, compositor->requiredPixelBufferAttributesForRenderContext()));
@@ -199,7 +229,11 @@
   compositor->renderContextChanged(nullptr);
   compositor->startVideoCompositionRequest(
       MakeRequest(Frame(kPixelFormatType420YpCbCr8BiPlanarFullRange, 8, 6, 1, 2, 3), results.completion()));
-  EXPECT_EQ(results.get(1).error->code(), kZVCustomVideoCompositorNoOutputBuffer);
+  result = results.get(1);
+  ASSERT_EQ(result.outcome, Request::Outcome::Error);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain(), kZVCustomVideoCompositorErrorDomain);
+  EXPECT_EQ(result.error->code(), kZVCustomVideoCompositorNoOutputBuffer);
 
   // The instruction names a track the request has no frame of.
   compositor->startVideoCompositionRequest(
@@ -208,11 +242,12 @@
   // ahead of a missing output buffer.
   result = results.get(2);
   ASSERT_EQ(result.outcome, Request::Outcome::Error);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain(), kZVCustomVideoCompositorErrorDomain);
   EXPECT_EQ(result.error->code(), kZVCustomVideoCompositorNoSourceFrame);
 }
 
 TEST_F(ZVCustomVideoCompositorTest, CancelFinishesWhatWasQueuedBeforeIt) {
-  results.promises.reserve(4);
   // The first request's completion holds the rendering queue until the others are queued.
   std::promise<void> release;
   // Shared because the completion lambda must be copyable, which a plain std::future is not.
@@ -244,9 +279,9 @@
   EXPECT_EQ(results.get(3).outcome, Request::Outcome::Frame);
   // Result 3 has arrived, and its request ran after the clearing task, so the flag must be down.
   EXPECT_FALSE(compositor->shouldCancelAllRequests());
-  // The outcome is left unchecked because the first request may have started before or after the
-  // cancel. Waiting still matters: its completion writes to a promise owned by the fixture.
-  results.get(0);
+  // The first request may have started before or after the cancel, so a frame and a cancellation
+  // are both right; an error is not.
+  EXPECT_NE(results.get(0).outcome, Request::Outcome::Error);
 }
 
 // The first finish wins and later ones of any kind are ignored. The count is read without waiting,
